The project tests stop at the first use of a saved project. They check that it renders and that options beside it win. They do not check that the project file survives being rendered or refused, that photos given beside a project replace its own, or that a project still renders after it and its photos move to another folder. People keep projects to use them again, so a regression in any of these would damage or strand saved work unnoticed. Please cover these cases, with every existing check kept and no change to the program.

A saved project is worth having because it can be used more than once. The tests here save one, read it back, render it, and render it with options beside it. Each of these proves something about the page that comes out, and none of them looks at the project afterwards. I want the tests to treat the project as something that outlives the run that reads it.

The first gap is the project file itself. In the test that compares two pages, `readProject(project).document` shows that the saved file parses, and `EXPECT_EQ(a, b)` shows that the page drawn from it matches the page drawn directly. If the rendering run also wrote its settings back into the file, both checks would still pass, because the first runs before the render and the second only looks at pictures.

The override test has the same blind spot, and there it matters more. That run passes `--background` with `#00FF00` and `--page` with `800x600` beside a project saved at another size. The present checks look at the size and two pixels of the output image. A program that stored the green background in the project would pass them, although the user's next plain render would come out green.

The refusal test has a weaker version of the problem. It checks the exit code, the message, the single line and the absence of `o.png`. A refused project is exactly the file a user may want to repair, or to open in a newer release, so the run must leave it as it was. The present lines would not notice if the run truncated it.

The most direct check is to compare the file's bytes before and after. The alternative is to read the project twice and compare the two documents with `CollageDocument`'s `operator==`. That is weaker, because it ignores anything in the file that the document does not hold, and it cannot work for the two refused files, which give no document at all. Bytes work the same way in all three tests, so I use one small helper for them.

The helper, `fileBytes`, has to fail loudly when the file is gone. If it quietly returned an empty array, a missing file would look like an empty one. It therefore puts an `EXPECT_TRUE` on `open` and prints the path. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void, and this one returns a `QByteArray`.

A concrete case shows the difference. The file `newer.tsp` holds `{"format": "tessaly-project", "version": 7}`. Suppose a run refused it with the right message but left it empty. Under the present lines the whole case passes: the message is there, there is one newline, and no `o.png` exists. Under the new lines `fileBytes(newer)` gives an empty array while `newerBytes` still holds the JSON, so the case fails, and the trace names the arguments.

The second gap is photos given beside a project. The program's contract for `runProjectCli` is that the project then acts as a template whose photos are replaced in order. The override test already gives me a reliable point to probe: on an 800 by 600 page, pixel (110, 90) lies in the first cell and is red when the project keeps its own photo. If I save the project with the same page and margins and render it at the same size with one solid yellow photo, that same point must be yellow.

I only look at the first cell in that test. What happens to the cells that get no new photo probably depends on the option that keeps template photos, and I would have to check that before pinning it. Yellow is a deliberate choice. It is neither the red of the photo it replaces nor the default white background, so an unreplaced photo and an empty cell both fail the check.

The third gap is moving. `projectJson` is documented to write each photo both by absolute path and relative to the project's folder, and `parseProject` resolves the absolute path first and the relative one second. A test that renders a project where it was saved can only exercise the absolute path, since that always exists. To reach the fallback, the originals have to disappear, so copying the files would not be enough. I move them with `QFile::rename` into a second `QTemporaryDir`.

For the move I need a second helper, `moveFiles`, which returns void and can assert on each rename. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed move ends the test there and does not turn up later as a confusing missing photo. Two temporary folders are also simpler than renaming a whole folder, because each one still cleans up after itself.

The moved project is first read with `readProject`, and `missingPhotos` must be empty. That separates a path that was not resolved from a page that is drawn wrongly. Then the project is rendered and compared with the page made before the move, pixel for pixel. I assert the 640 by 480 size first, because two images that failed to load are both null and would compare equal. A 2 by 2 grid is enough here, since the page comparison across styles already has its own test and the move concerns paths.

Only test code changes, and no existing check is dropped or loosened. In the first test the bytes are read inside the loop, because every style saves over the same path and each pass needs its own reference. In the refusal test they are read once, before any case runs, so damage done by an early case cannot become the expected value for a later one. Everything I expect follows from the documented contracts of the project file and of `runProjectCli`, so the program should meet it as it stands.

@@ -36,6 +36,20 @@
             writeSolidPhoto(dir, "b.png", {60, 80}, Qt::blue), writeQuadrantPhoto(dir, "c.jpg", {90, 90})};
 }
 
+// The file exactly as it lies on disk; a file that cannot be opened fails the calling test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Moves the named files to another folder, so that none is left where it was.
+void moveFiles(const QStringList& names, const QTemporaryDir& from, const QTemporaryDir& to) {
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::rename(from.filePath(name), to.filePath(name))) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CliProject, ASavedProjectRendersTheSamePageAsTheCollageThatWroteIt) {
@@ -58,6 +72,7 @@
         ASSERT_EQ(made.code, 0) << made.err.toStdString();
         // A non-null document means the saved file reads back as a project.
         ASSERT_TRUE(readProject(project).document);
+        const QByteArray written = fileBytes(project);
 
         const QString again = dir.filePath("again.png");
         // Only the project is given, so every setting must come from the file.
@@ -67,6 +82,8 @@
         ASSERT_EQ(a.size(), QSize(640, 480));
         // The two pages must match pixel for pixel.
         EXPECT_EQ(a, b);
+        // Rendering only reads the project.
+        EXPECT_EQ(fileBytes(project), written);
     }
 }
 
@@ -79,6 +96,7 @@
                   .code,
               0);
     EXPECT_FALSE(QFile::exists(dir.filePath("p.png"))); // --save-project alone writes no image
+    const QByteArray written = fileBytes(project);
     const QString out = dir.filePath("over.png");
     // A new background and page size are given beside the project and must win over its own.
     const CliRun r = run({"--background", "#00FF00", "--page", "800x600", "-o", out, project});
@@ -89,6 +107,52 @@
     // colour.
     EXPECT_TRUE(near(img.pixel(3, 3), Qt::green));
     EXPECT_TRUE(near(img.pixel(110, 90), Qt::red)); // the first photo stays in the first cell
+    // The options hold for this run alone and are not stored in the project.
+    EXPECT_EQ(fileBytes(project), written);
+}
+
+TEST(CliProject, PhotosBesideAProjectTakeThePlaceOfItsOwn) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath("template.tsp");
+    ASSERT_EQ(run(QStringList{"--page", "400x300", "--margins", "20,20,20,20", "--save-project", project} +
+                  photos(dir))
+                  .code,
+              0);
+    const QByteArray written = fileBytes(project);
+    const QString fresh = writeSolidPhoto(dir, "fresh.png", {80, 60}, Qt::yellow);
+    const QString out = dir.filePath("replaced.png");
+    const CliRun r = run({"--page", "800x600", "-o", out, project, fresh});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage img(out);
+    ASSERT_EQ(img.size(), QSize(800, 600));
+    // The point in the first cell that is red while the project keeps its own photos.
+    EXPECT_TRUE(near(img.pixel(110, 90), Qt::yellow));
+    EXPECT_EQ(fileBytes(project), written);
+}
+
+TEST(CliProject, AProjectMovedWithItsPhotosRendersTheSamePage) {
+    QTemporaryDir home, moved;
+    const QString direct = home.filePath("direct.png");
+    const CliRun made = run(QStringList{"--page", "640x480", "--style", "grid", "--rows", "2", "--cols", "2",
+                                        "--save-project", home.filePath("trip.tsp"), "-o", direct, "-q"} +
+                            photos(home));
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+
+    // With the originals gone, the photos can only be found beside the project.
+    ASSERT_NO_FATAL_FAILURE(moveFiles({"trip.tsp", "a.png", "b.png", "c.jpg"}, home, moved));
+    const QString project = moved.filePath("trip.tsp");
+    const QByteArray written = fileBytes(project);
+    const ProjectLoad load = readProject(project);
+    ASSERT_TRUE(load.document) << load.error.toStdString();
+    EXPECT_TRUE(load.missingPhotos.isEmpty()) << load.missingPhotos.join(' ').toStdString();
+
+    const QString again = moved.filePath("again.png");
+    const CliRun rendered = run({"-o", again, "-q", project});
+    ASSERT_EQ(rendered.code, 0) << rendered.err.toStdString();
+    const QImage before(direct), after(again);
+    ASSERT_EQ(before.size(), QSize(640, 480));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(fileBytes(project), written);
 }
 
 TEST(CliProject, BadProjectsAndMixedInputsAreRefusedWithOneLine) {
@@ -99,6 +163,8 @@
     // A format version above the one the program reads.
     const QString newer = writeBytes(dir, "newer.tsp", "{\"format\": \"tessaly-project\", \"version\": 7}");
     const QString photo = writeSolidPhoto(dir, "a.png", {20, 20}, Qt::red);
+    const QByteArray brokenBytes = fileBytes(broken);
+    const QByteArray newerBytes = fileBytes(newer);
     struct Case {
         QStringList args;
         const char* says;
@@ -121,5 +187,8 @@
         EXPECT_EQ(r.err.count('\n'), 1);
         // A refused run must write no page at all.
         EXPECT_FALSE(QFile::exists(dir.filePath("o.png")));
+        // The refused projects stay as they were, to be repaired or opened elsewhere.
+        EXPECT_EQ(fileBytes(broken), brokenBytes);
+        EXPECT_EQ(fileBytes(newer), newerBytes);
     }
 }
